Loading a custom scale sets twelve key parameters, but the load is not kept apart in the undo history. One undo can therefore take back an edit made before or after the load together with the keys. We want a successful load to be one undo step of its own, recorded by the time loadFile returns, with earlier edits that are still waiting recorded before it. A rejected file should leave the undo history alone.

Once a document has passed its check, loadFile calls VkParamBase::setParamValue for each of the twelve keys and returns true. Nothing there concerns undo. setParamValue does not record anything itself: the parameter state flags the new value, and its own message-thread timer later copies flagged values into the tree with the undo manager. They land in whatever transaction is open at that moment. The processor begins a new transaction only after 50 quiet milliseconds, so the copy can come before that and put the keys in the same transaction as an older edit. In the same way, a later edit can join the keys.

Take twelve keys that are all on and a transpose parameter that the user has just moved from 0 to 5. The user then loads a file whose attribute is "1_0_1_0_1_1_0_1_0_1_0_1". With the present lines, both changes can end up in one transaction, and a single undo then switches every key back on and also returns transpose to 0. With the new lines, the first undo restores only the keys and leaves transpose at 5, and the second undo takes transpose back to 0. If the file holds twelve ones instead, no key changes, so the load should add no step, because beginning a transaction only marks where the next recorded action goes.

Calling beginNewTransaction before the loop is the obvious short solution, but it is not enough. An edit still waiting for the timer would be copied after that call and would fall into the load's step. I therefore bring the tree up to date first through copyState, which flushes waiting values before it copies, and only then begin the transaction. The same pair of calls after the loop records the keys at once and closes their step. The copy that copyState returns is wasted work, but this happens only twice per load on the message thread, so the cost does not matter.

Both calls sit below the check that rejects a bad document, so a rejected file still shows its message and returns false without touching the undo history. The helper does nothing when the parameter state or the undo manager is null, which matches setParamValue, since that also accepts a null state. The key values and the order in which they are set stay as they are. The processor's own timer may still begin another transaction after the load, which is harmless because no action is recorded in between.

A test should change another parameter, load a file straight away, change a third parameter, and then undo three times, checking that each undo takes back exactly one of these changes. It should also check that the load can be undone directly after loadFile returns, without waiting for a timer. A last case should load a rejected file and find the undo history unchanged.

@@ -14,6 +14,23 @@
 #include "processor/VkbrindleAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Ends the undo step that is open now. A changed parameter reaches the undo manager only when
+        the parameter state copies it into its tree, which its timer does some time later. So the
+        changes made so far are copied first: they stay in the step that ends here, and whatever
+        changes next starts another one. Message thread only. */
+    void endUndoStep (VkParamBase& params)
+    {
+        if (params.valueTreeState == nullptr || params.undoManager == nullptr)
+            return;
+
+        // copyState brings the tree up to date before copying it; the copy itself is not needed.
+        juce::ignoreUnused (params.valueTreeState->copyState());
+        params.undoManager->beginNewTransaction();
+    }
+}
 
 VkCustomScaleFiles::VkCustomScaleFiles (VkbrindleAudioProcessor& p, VkFileDialogs& d, VkMessages& m)
     : writer (&VkUserFiles::writeDocument), processor (p), dialogs (d), messages (m)
@@ -84,10 +101,16 @@
         return false;
     }
 
+    // Edits made before the load, even those not recorded yet, keep an undo step of their own.
+    endUndoStep (processor);
+
     // Key parameters are numbered from 1, so key 0 (C) sets custom key 1.
     for (int key = 0; key < numKeys; ++key)
         VkParamBase::setParamValue (processor.valueTreeState.get(), processor.paramIds.begin(),
                                     ParamDefinitionTable::customKeyIndex (key + 1), values[(size_t) key]);
+
+    // Records the keys now, as one step that no later edit joins.
+    endUndoStep (processor);
 
     return true;
 }
